The picture object tests prove too little when an operation is supposed to be refused. After a refused keyboard step, a drag under the natural rule or an edge drag, just the width is compared. After a failed load just the bytes are compared. A height, position or alignment rule that changed by mistake would pass unnoticed. The proportional rule is also tried only with pictures wider than they are high. I want these cases to verify the picture, its rule and the whole pixel box, and to cover tall, square and small pictures, plus an abandoned drag.

The sizing tests look at the object through single getters. After SetObjectSize(-110, 0) is refused, the check is that Width() is still 120 and nothing else. The same happens after the drag of the right edge, where only a width of 100 is compared, and after the drag under iaNatural, where only 152 is compared. A refusal means that nothing about the box moves, so a check on one number states much less than the rule it stands for.

A concrete failure shows the gap. The object stands at 120 x 60 when the step of -110 is refused. Suppose a faulty SetObjectSize restored the width but left the height at 5. The present line compares 120 with 120 and passes. If the height is compared as well, the same fault gives 120 x 5 against 120 x 60 and fails, and the message can state the size that was found.

The failed-load test has the same weakness in another form. It keeps the bytes of a 10 x 10 picture and compares them after each of the four unreadable files. LoadPictureFile is declared to leave the object as it was, which covers more than the bytes. A load that failed only after it had reset the alignment rule or refitted the box would still satisfy every comparison in that loop.

To make that test sensitive, the object needs a state that such a fault would disturb. The default rule is proportional, and a square picture in a square box would look the same before and after a refit. I therefore set iaStretch and a box of 100 x 40 around the 10 x 10 picture. A stray refit by the proportional rule would give 40 x 40, and a reset rule would show directly.

I want two small predicates for this rather than more getter comparisons. SizeIs answers for both sides at once and reports the size it found. Unchanged compares the object with an ImageState taken beforehand: picture kind and bytes, alignment rule, corner and size. Both return testing::AssertionResult, so a failure is reported at the line of the test that asked, which a void helper containing EXPECT_EQ would not do without extra tracing.

The state holds pixels and not millimetres. The object stores its geometry in millimetres, and a drag that ends where it began may probably take the box through a conversion and back. Pixel bounds are what the existing expectations are written in, and they are what the user sees. Exact equality of long double values after a drag would be a stricter demand than the present tests support.

The drags are each written out as StartSizing, Sizing and Sized, except the one under iaNatural, which skips Sizing. A Drag helper puts the three calls in one place and takes the handle first, then the start and end points. The natural drag thereby gets the intermediate move that a real drag has. I expect no difference in outcome, because that rule is not sized by the mouse at all, and the state comparison covers the result.

The fitting table has a gap of its own. Both rows use a picture of 400 x 300, so a fault that only shows when the height is the longer side cannot appear. I give each row its own picture. A picture of 300 x 400 in a box of 200 x 200 is limited by height and becomes 300 * 200 / 400 = 150 wide and 200 high. Today no row asks that question; with the wider table, a result of 200 x 150 would fail.

The other new rows are chosen for the branches of the rule. The tall picture in 100 x 300 is limited by width and gives 400 * 100 / 300 = 133 high, which mirrors the existing row that gives 133 wide. A box of 200 x 150 already has the proportion of a 400 x 300 picture, so both sides run out together and the box must be kept. A square picture in 200 x 80 gives 80 x 80, and a 40 x 30 picture in 200 x 200 must be enlarged to 200 x 150.

I stay away from rows whose exact result ends in a half or more. The present comment says that the fraction is dropped, but 133.33 gives 133 under rounding as well, so the existing row does not settle the matter. A new row that depends on it would rest on the comment alone. The sizes I pick are either whole or have a third left over, which keeps the expectations independent of that question.

Keyboard and mouse deserve a tall picture too, so one further test repeats the wide sequence for 100 x 200 in a box of 50 x 100. A step of 10 in width gives 60 x 120, and a step of 20 in height then gives 70 x 140. A step of -60 would leave the width at 10, which is under the limit of 11 that the wide test already documents, even though the height would still be 20. That refusal separates the limit on the width from any limit on the height.

For the corner drag of the tall picture I move the pointer by 20 across and 40 down, which is exactly on the diagonal of a 1 : 2 box. The result is 70 x 140 whichever axis the code follows. The wide test already covers a pointer far off the diagonal with its 240 extra pixels downwards, so the tall one does not need to assume anything about that. The wide test gains the way back instead: from (130, 70) to (110, 60) has to restore the starting state.

A drag can also end without a release, and the object offers CancelSizing for it. The tall test starts a corner drag, moves it to where a release would give 70 x 140, and cancels. The box must then equal the state from before the press. In the completed corner drags I also compare the top-left corner with its starting position, since a box of the right size in the wrong place would otherwise pass.

The remaining changes follow from the same idea. The locked object refuses a step in height as well as in width, natural size does the same, and the stretch rule is tried with a 90 x 40 box after the 40 x 90 one. The dialog test compares 100 x 50 through SizeIs. The comment at the head of the tests should say that refusals are measured against the earlier state, so that whoever adds the next refusal uses it. No expected value that stands today is loosened; each is kept or becomes part of a wider comparison.

@@ -4,7 +4,8 @@
  * the objects that a recorded page collected. Tests that open a dialog or load an unreadable file
  * first put a scripted runner in scope, which answers the dialogs and keeps the messages. Expected
  * sizes and positions are worked out by hand from the picture and box sizes, so a change to
- * rounding or fitting shows here.
+ * rounding or fitting shows here. A load, step or drag that must be refused is checked against the
+ * state the object had before it, not against one side of its box.
  */
 #include "ModalRunner.h"
 #include "XQDImage.h"
@@ -29,6 +30,49 @@
     TXQPicture p;
     p.Assign(pcPng, Encode(HalfRedHalfBlue(w, h), "PNG"));
     return p;
+}
+
+// Both sides of the object's box in pixels, in one answer that tells the size found.
+testing::AssertionResult SizeIs(const TXQImage &img, int w, int h)
+{
+    if (img.Width() == w && img.Height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << img.Width() << " x " << img.Height() << ", not " << w
+                                       << " x " << h;
+}
+
+// What a refused operation must leave alone: the picture, its alignment rule and the pixel box.
+struct ImageState {
+    uint8_t kind;
+    QByteArray bytes;
+    int align, left, top, width, height;
+};
+
+ImageState StateOf(const TXQImage &img)
+{
+    return {img.Picture().Kind(), img.Picture().Bytes(), img.ImageAlign(), img.Left(), img.Top(), img.Width(),
+            img.Height()};
+}
+
+testing::AssertionResult Unchanged(const TXQImage &img, const ImageState &before)
+{
+    const ImageState now = StateOf(img);
+    if (now.kind != before.kind || now.bytes != before.bytes)
+        return testing::AssertionFailure() << "the picture is another one";
+    if (now.align != before.align)
+        return testing::AssertionFailure() << "the alignment rule is " << now.align << ", not " << before.align;
+    if (now.left != before.left || now.top != before.top)
+        return testing::AssertionFailure() << "the corner is at " << now.left << ", " << now.top << ", not at "
+                                           << before.left << ", " << before.top;
+    return SizeIs(img, before.width, before.height);
+}
+
+// One drag of a sizing handle from (x1, y1) to (x2, y2): pressed, moved once, released.
+void Drag(TXQImage &img, int handle, int x1, int y1, int x2, int y2)
+{
+    img.StartSizing(x1, y1, handle);
+    img.Sizing(x2, y2);
+    img.Sized(x2, y2);
 }
 
 } // namespace
@@ -105,9 +149,13 @@
     FakeSurface page;
     auto img = NewImage(page);
     img->SetPicture(Png(10, 10));
-    // A picture is held beforehand so that a failed load which cleared or replaced it would be
+    // A picture, a rule other than the default and a box of another shape are held beforehand, so
+    // that a failed load which replaced the picture, reset the rule or refitted the box would be
     // noticed.
-    const QByteArray before = img->Picture().Bytes();
+    img->SetImageAlign(TXQImage::iaStretch);
+    img->SetObjectBounds(TRect(10, 20, 110, 60));
+    ASSERT_TRUE(SizeIs(*img, 100, 40));
+    const ImageState before = StateOf(*img);
     ScriptedModalRunner runner;
     ScopedModalRunner scope(runner);
     const QByteArray jpeg = Encode(HalfRedHalfBlue(30, 30), "JPEG");
@@ -117,7 +165,7 @@
     for (const QString &path : {dir.filePath("missing.png"), WriteFile(dir, "text.png", "no picture here"),
                                 WriteFile(dir, "cut.jpg", jpeg.left(3)), WriteFile(dir, "empty.bmp", {})}) {
         EXPECT_FALSE(img->LoadPictureFile(path)) << path.toStdString();
-        EXPECT_EQ(img->Picture().Bytes(), before);
+        EXPECT_TRUE(Unchanged(*img, before)) << path.toStdString();
     }
     EXPECT_EQ(runner.messages.size(), 4);
     EXPECT_EQ(runner.messages.front().icon, TMsgIcon::Error);
@@ -207,17 +255,22 @@
 {
     FakeSurface page;
     auto img = NewImage(page);
-    img->SetPicture(Png(400, 300));
     // The side that runs out first decides. 400 x 300 in 200 x 200 is limited by width, giving 300
     // * 200 / 400 = 150 high. In 300 x 100 it is limited by height, giving 400 * 100 / 300 = 133
-    // wide, with the fraction dropped.
+    // wide, with the fraction dropped. The tall picture mirrors both rows.
     const struct {
-        int w, h, ew, eh;
-    } fits[] = {{200, 200, 200, 150}, {300, 100, 133, 100}};
+        int pw, ph, w, h, ew, eh;
+    } fits[] = {
+        {400, 300, 200, 200, 200, 150}, {400, 300, 300, 100, 133, 100},
+        {300, 400, 200, 200, 150, 200}, {300, 400, 100, 300, 100, 133},
+        {400, 300, 200, 150, 200, 150}, // the box has the picture's proportion already
+        {100, 100, 200, 80, 80, 80},
+        {40, 30, 200, 200, 200, 150}, // a small picture is enlarged
+    };
     for (const auto &f : fits) {
+        img->SetPicture(Png(f.pw, f.ph));
         img->SetObjectBounds(TRect(5, 5, 5 + f.w, 5 + f.h));
-        EXPECT_EQ(img->Width(), f.ew);
-        EXPECT_EQ(img->Height(), f.eh);
+        EXPECT_TRUE(SizeIs(*img, f.ew, f.eh)) << f.pw << " x " << f.ph << " in " << f.w << " x " << f.h;
     }
 
     // The page and the object each hold a zoom, and both are set so that they agree.
@@ -229,19 +282,21 @@
     // The 10 x 10 box is ignored and the zoomed picture size is used. 101 * 1.5 = 151.5 becomes
     // 152 while 51 * 1.5 = 76.5 becomes 76: halves go to the even neighbour, so rounding halves up
     // would break the height.
-    EXPECT_EQ(img->Width(), 152);
-    EXPECT_EQ(img->Height(), 76);
+    EXPECT_TRUE(SizeIs(*img, 152, 76));
     // Natural size is never sized by keyboard or mouse.
+    const ImageState natural = StateOf(*img);
     EXPECT_FALSE(img->SetObjectSize(10, 0));
-    img->StartSizing(152, 76, 8);
-    img->Sized(200, 120);
-    EXPECT_EQ(img->Width(), 152);
+    EXPECT_FALSE(img->SetObjectSize(0, 10));
+    EXPECT_TRUE(Unchanged(*img, natural));
+    Drag(*img, 8, 152, 76, 200, 120);
+    EXPECT_TRUE(Unchanged(*img, natural));
 
     img->SetImageAlign(TXQImage::iaStretch);
     // Stretch takes the box as given, although 40 x 90 is far from the picture's 101 x 51.
     img->SetObjectBounds(TRect(0, 0, 40, 90));
-    EXPECT_EQ(img->Width(), 40);
-    EXPECT_EQ(img->Height(), 90);
+    EXPECT_TRUE(SizeIs(*img, 40, 90));
+    img->SetObjectBounds(TRect(0, 0, 90, 40));
+    EXPECT_TRUE(SizeIs(*img, 90, 40));
 }
 
 TEST(PictureObject, KeyboardAndMouseKeepProportions)
@@ -252,39 +307,42 @@
     // The box is 100 x 50, exactly the 2 : 1 of the picture, so the steps below start from a known
     // size.
     img->SetObjectBounds(TRect(10, 10, 110, 60));
-    ASSERT_EQ(img->Width(), 100);
+    ASSERT_TRUE(SizeIs(*img, 100, 50));
     // The arguments are added to the present size and the other side follows: 100 + 10 = 110 wide
     // gives 55 high.
     EXPECT_TRUE(img->SetObjectSize(10, 0));
-    EXPECT_EQ(img->Width(), 110);
-    EXPECT_EQ(img->Height(), 55);
+    EXPECT_TRUE(SizeIs(*img, 110, 55));
     // Here the height leads: 55 + 5 = 60 high gives 120 wide.
     EXPECT_TRUE(img->SetObjectSize(0, 5));
-    EXPECT_EQ(img->Height(), 60);
-    EXPECT_EQ(img->Width(), 120);
+    EXPECT_TRUE(SizeIs(*img, 120, 60));
     // 120 - 110 = 10 is one pixel too small, and the whole step is refused, not cut short at 11.
+    const ImageState stepped = StateOf(*img);
     EXPECT_FALSE(img->SetObjectSize(-110, 0)); // below 11 px
-    EXPECT_EQ(img->Width(), 120);
+    EXPECT_TRUE(Unchanged(*img, stepped));
     img->SetLock(true);
     EXPECT_FALSE(img->SetObjectSize(10, 0));
+    EXPECT_FALSE(img->SetObjectSize(0, 5));
+    EXPECT_TRUE(Unchanged(*img, stepped));
     img->SetLock(false);
 
     // An edge handle does nothing under the proportional rule.
     img->SetObjectBounds(TRect(10, 10, 110, 60));
+    const ImageState start = StateOf(*img);
     // The drag starts at the middle of the right edge, x = 110 and y = 10 + 50 / 2 = 35, with 5
     // naming that handle.
-    img->StartSizing(110, 35, 5);
-    img->Sizing(150, 35);
-    img->Sized(150, 35);
-    EXPECT_EQ(img->Width(), 100);
+    Drag(*img, 5, 110, 35, 150, 35);
+    EXPECT_TRUE(Unchanged(*img, start));
     // The bottom-right corner follows the diagonal whatever the vertical travel.
-    img->StartSizing(110, 60, 8);
     // The pointer goes 20 to the right, so the width becomes 100 + 20 = 120 and the height 60. The
     // 240 downwards must have no effect.
-    img->Sizing(130, 300);
-    img->Sized(130, 300);
-    EXPECT_EQ(img->Width(), 120);
-    EXPECT_EQ(img->Height(), 60);
+    Drag(*img, 8, 110, 60, 130, 300);
+    EXPECT_TRUE(SizeIs(*img, 120, 60));
+    // The corner opposite the handle stays where it was.
+    EXPECT_EQ(img->Left(), start.left);
+    EXPECT_EQ(img->Top(), start.top);
+    // Dragged back along the diagonal, the box is the first one again.
+    Drag(*img, 8, 130, 70, 110, 60);
+    EXPECT_TRUE(Unchanged(*img, start));
 }
 
 TEST(PictureObject, LargePictureDoesNotOverflow)
@@ -331,6 +389,41 @@
         EXPECT_EQ(img->Height(), static_cast<long long>(gh) * box / gw);
     }
     EXPECT_GT(img->Width(), 0);
+}
+
+TEST(PictureObject, TallPictureKeepsProportions)
+{
+    FakeSurface page;
+    auto img = NewImage(page);
+    // 1 : 2, so here the height is the longer side.
+    img->SetPicture(Png(100, 200));
+    img->SetObjectBounds(TRect(10, 10, 60, 110));
+    ASSERT_TRUE(SizeIs(*img, 50, 100));
+    const ImageState start = StateOf(*img);
+    // 50 + 10 = 60 wide gives 120 high, then 120 + 20 = 140 high gives 70 wide.
+    EXPECT_TRUE(img->SetObjectSize(10, 0));
+    EXPECT_TRUE(SizeIs(*img, 60, 120));
+    EXPECT_TRUE(img->SetObjectSize(0, 20));
+    EXPECT_TRUE(SizeIs(*img, 70, 140));
+    // 70 - 60 = 10 wide is too small, although the height would still be 20.
+    const ImageState stepped = StateOf(*img);
+    EXPECT_FALSE(img->SetObjectSize(-60, 0));
+    EXPECT_TRUE(Unchanged(*img, stepped));
+
+    // The right edge does nothing here either.
+    img->SetObjectBounds(TRect(10, 10, 60, 110));
+    Drag(*img, 5, 60, 60, 100, 60);
+    EXPECT_TRUE(Unchanged(*img, start));
+    // A corner drag given up before its release leaves the box as it was.
+    img->StartSizing(60, 110, 8);
+    img->Sizing(80, 150);
+    img->CancelSizing();
+    EXPECT_TRUE(Unchanged(*img, start));
+    // The same drag released: 20 across and 40 down stays on the diagonal.
+    Drag(*img, 8, 60, 110, 80, 150);
+    EXPECT_TRUE(SizeIs(*img, 70, 140));
+    EXPECT_EQ(img->Left(), start.left);
+    EXPECT_EQ(img->Top(), start.top);
 }
 
 TEST(PictureObject, PrintRecordsOnePictureByItsKind)
@@ -446,8 +539,7 @@
     EXPECT_EQ(img->strSrcName, path);
     EXPECT_EQ(img->Picture().Width(), 200);
     // 200 x 100 in the 100 x 100 box is limited by width, so the height is 100 * 100 / 200 = 50.
-    EXPECT_EQ(img->Width(), 100);
-    EXPECT_EQ(img->Height(), 50); // refitted by the proportional rule
+    EXPECT_TRUE(SizeIs(*img, 100, 50)); // refitted by the proportional rule
     EXPECT_TRUE(filter.contains("*.wmf"));
     EXPECT_TRUE(page.modified);
 
